A row of the parameter grid starts with the default unit of its parameter, but once the user picks another unit, or an existing operation is shown with its own units, nothing in the grid says what the default was or puts it back. The user has to remember it and find it in the drop-down.

Let the grid's context menu put the current row's default unit back, and name that unit in the menu. The typed number should stay as it is, not be converted. The entry should be unavailable when the grid is read-only, when the row has no readable default, or when it already has that unit.

The context menu of the grid has two entries today, "Parameter Type Details" and "Unit of Measure Details". Both only open a form. The default unit matters at one moment: when SetMethod builds the rows, it asks parm->GetDefaultUOMCode(methodCode), looks the unit up, and writes its name, its code and the entry in m_unitCodes. After that, the grid holds only the current unit. If the user replaces it, the default is no longer shown anywhere in the row.

The information itself is not lost. It follows from the parameter and the method code, so it can be worked out again at any time. I therefore do not want to store a second list of default codes beside m_unitCodes. Such a list would need a new member, and it would have to be kept in step with every rebuild of the grid. Asking again is cheap, because it happens only when the menu opens or the entry is chosen.

To make sure that SetMethod and the menu agree on what the default is, I put the lookup into one small function, FindDefaultUnit, next to FindUnit. It passes the parameter's default code for the method to FindUnit, so it keeps the same meaning of null: no database, code 0 or a failed read. SetMethod then fills its rows through that function and gets the same unit as before.

The menu needs the answer twice, once to label and enable the entry and once to act on it. A lambda in the constructor, findDefault, serves both. It returns null for a read-only grid, for a row outside m_unitCodes, and when m_methodCode is 0. The last condition is important: the row bound alone would rely on m_unitCodes being empty whenever the grid shows its blank row, and pages also call Reset directly. m_methodCode is documented as the method whose parameters the grid shows, so it is the safer test before m_method is dereferenced.

I set the label and the enabled state in a handler of aboutToShow rather than inside the customContextMenuRequested lambda. The state then belongs to the menu, however it is opened, and the existing popup call stays untouched. The unit name goes into the label in parentheses, because an entry that changes a unit should say which unit it gives. An ampersand in a name is doubled, since Qt would otherwise read it as a shortcut marker.

For the change itself, I write code and name through the model with a single setItemData call. Calling setText and then setData on the item would emit cellChanged twice, and the first signal would arrive while the cell still held the old code under the new name. With one call, UnitChanged and any other listener of the grid see one finished choice, the same as one made in the drop-down. I deliberately leave m_filling alone here, because UnitChanged has to record the new code. The comment above that connection says that items set by code are filtered out, so it has to mention this exception.

Take a row whose default is degree, code 9102, where the user has picked radian, code 9101, and typed "0.5". At present the menu offers only the two details entries, and the way back is to search the drop-down for degree. With the new code the menu shows "Use Default Unit (degree)" enabled. Choosing it sets the cell to degree with code 9102, and UnitChanged is called once for that row and column 2. The value cell is not written by the menu, so it still reads "0.5", now meant in degree.

Now take the same row while it still has code 9102. The label names degree again, but the entry is disabled, because the default code equals m_unitCodes for that row. For a parameter whose default code is 0, which is probably the case for file parameters, findDefault gives null. The label is then the plain "Use Default Unit", and the entry is disabled too. The triggered handler asks findDefault again, so triggering the action from code on a read-only grid also changes nothing.

I considered converting the number along with the unit, but decided against it. Picking a unit in the drop-down probably leaves the typed text alone as well, and two ways of choosing a unit should not differ in what they do to the value. A user who picked the wrong unit by mistake wants the number to stay anyway. Conversion would be a separate feature with its own questions about unreadable text.

A test can reach the action through PopupMenu and should set a method, make a row current, give it another unit and trigger the entry. It should then check the cell text, UnitCodes and the unchanged value text. Further cases should cover a read-only grid, the blank row after Reset, and the disabled state when the default is already in place. The new entry comes last in the menu, so code that takes the first two actions by position still finds the same ones.

@@ -3,6 +3,8 @@
  * grid (parameter name, value or file, unit) from a method's parameters or from an existing
  * operation's values. It keeps each row's unit code in m_unitCodes, reads the grid back as a
  * ParmOptionsMap, and turns failed checks into a refusal message plus the cell to point at.
+ * The grid's context menu opens the details of a row's parameter or unit and puts the
+ * parameter's default unit back.
  * UnitComboDelegate edits the unit column, DBSelectionMediator maps button ids 0 to 2 to the
  * reference, user and working database, DBImageMediator places three database icons, and
  * ChooseNextStep lets the user pick the next step of a concatenated operation. Database read
@@ -59,6 +61,13 @@
         return nullptr;
     }
 }
+
+// The unit a value of the parameter is entered in when no other is chosen. Null as for FindUnit,
+// so also for a parameter whose default code is 0.
+UOM *FindDefaultUnit(EPSG_DB *db, const CoordOpParm &parm, int methodCode)
+{
+    return FindUnit(db, parm.GetDefaultUOMCode(methodCode));
+}
 } // namespace
 
 // ---- Unit drop-down ------------------------------------------------------------------------------
@@ -127,6 +136,7 @@
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QAction *parmDetails = m_popup->addAction("Parameter Type Details");
     QAction *unitDetails = m_popup->addAction("Unit of Measure Details");
+    QAction *defaultUnit = m_popup->addAction("Use Default Unit");
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_popup->popup(m_grid->viewport()->mapToGlobal(at)); });
     connect(parmDetails, &QAction::triggered, this, [this] {
@@ -142,8 +152,39 @@
         if (row >= 0 && row < static_cast<int>(m_unitCodes.size()))
             ShowDBForm(etUOM, m_grid->window(), m_unitCodes[row], m_db);
     });
-    // cellChanged also fires for every item set by code; UnitChanged filters those out through
-    // m_filling.
+    // The default unit of the current row; null where it cannot be put back: in a read-only grid,
+    // on the blank row of Reset (m_methodCode is 0 then), and without a readable default.
+    const auto findDefault = [this]() -> const UOM * {
+        const int row = m_grid->currentRow();
+        if (m_readOnly || !m_method || m_methodCode == 0)
+            return nullptr;
+        if (row < 0 || row >= static_cast<int>(m_unitCodes.size()))
+            return nullptr;
+        return FindDefaultUnit(m_db, *m_method->parameters[row], m_methodCode);
+    };
+    connect(m_popup, &QMenu::aboutToShow, this, [this, defaultUnit, findDefault] {
+        const UOM *unit = findDefault();
+        QString text = "Use Default Unit";
+        // A single ampersand would be taken for a shortcut marker.
+        if (unit)
+            text += " (" + QString::fromStdString(unit->GetName()).replace("&", "&&") + ")";
+        defaultUnit->setText(text);
+        // Nothing to do where the row has its default unit already.
+        defaultUnit->setEnabled(unit && unit->GetCode() != m_unitCodes[m_grid->currentRow()]);
+    });
+    connect(defaultUnit, &QAction::triggered, this, [this, findDefault] {
+        const UOM *unit = findDefault();
+        if (!unit)
+            return;
+        // Code and name in one change, as the drop-down makes it. m_filling stays down, so that
+        // UnitChanged takes the new code; the typed number is not converted.
+        QAbstractItemModel *model = m_grid->model();
+        model->setItemData(model->index(m_grid->currentRow(), 2),
+                           {{Qt::UserRole, unit->GetCode()},
+                            {Qt::DisplayRole, QString::fromStdString(unit->GetName())}});
+    });
+    // cellChanged also fires for items set by code; UnitChanged filters those out while m_filling
+    // is raised, but takes a default unit put back from the menu like one chosen in the drop-down.
     connect(m_grid, &QTableWidget::cellChanged, this, &ParmGridMediator::UnitChanged);
     Reset();
 }
@@ -248,7 +289,7 @@
         auto *unitItem = new QTableWidgetItem();
         // The default unit depends on both the parameter and the method. An unreadable or zero
         // default leaves the unit cell empty and its code 0.
-        if (const UOM *unit = FindUnit(m_db, parm->GetDefaultUOMCode(methodCode))) {
+        if (const UOM *unit = FindDefaultUnit(m_db, *parm, methodCode)) {
             unitItem->setText(QString::fromStdString(unit->GetName()));
             unitItem->setData(Qt::UserRole, unit->GetCode());
             m_unitCodes[i] = unit->GetCode();
